Whether the scans of one import fit together can depend on their order. If a dimension is uint32_t in one scan, int32_t in the next and float in a third, FindCommonLayout refuses with kScansDiffer, yet it accepts the same files when the float comes earlier, because a double holds all three. A dimension should be refused only when no type holds the types that the scans give it. The refusal should also name those types, not an intermediate type that may occur in no file. Imports that succeed today must keep their layout.

MergeDimensions takes one scan at a time and keeps, for each name, a single Dimension whose type is the merged type so far. When a later scan has the same name, FindWiderType is asked about that merged type and the new one. If it gives nothing, CannotMerge ends the whole layout with kScansDiffer. The types that led to the merged type are forgotten at once.

That is safe only if widening step by step gives the same answer in every order, and it does not. FindWiderType promises the narrowest type that holds every value of both arguments, and it gives no floating-point type for integers of 64 bits. Two integer types of at most 32 bits can therefore widen to int64_t, and from there no floating-point type can be reached, although each of the two alone fits into a double.

Take a dimension that is uint32_t in the first scan, int32_t in the second and float in the third. Under the present code the merged type goes from uint32_t to int64_t, then FindWiderType is asked about int64_t and float, gives nothing, and the import is refused. If the float comes second, the merged type goes from uint32_t to double and stays double when int32_t arrives. Of the six possible orders, the two in which the float comes last fail and the other four succeed. A user who passes a folder of files has no reason to expect this, and the refusal tells them to use a separate repository for no good cause.

The message has the same cause. CannotMerge prints the merged type as that of the other scans. In the failing order above it says int64_t, which no file contains, so somebody who looks for the offending file searches for a type that does not exist. The message should name what the scans really have.

Both problems go away once the types that the scans give are remembered next to the merged dimension. I introduce a small struct, MergedDimension, with the Dimension as merged so far and a vector of the distinct given types in order of first appearance. It is local to this file and lives only while the layout is being found, so PointLayout and its header stay as they are.

The simplest alternative would be to compute every type from the collected types, floating point first, and drop the step-by-step merge. I decide against it because it would change results that are accepted today. With uint16_t, int16_t and float in that order, the merged type is int32_t after two scans and double after three, whereas starting from float would give float. Both are lossless, but a different column type for the same files is a change that nobody needs. So the present merge stays the first choice, and the collected types are consulted only where it finds nothing.

Another possibility is to sort the scans or their dimensions before merging. That would disturb the order of the merged dimensions, which follows their first appearance, and it could also change which scan is named in a refusal. A retry for one dimension touches neither of these.

The retry is FindTypeOfAll. It puts the floating-point types in front and then widens through the rest with FindWiderType. This order is the right one because a floating-point type at the start keeps the integers from meeting each other in a 64-bit integer type first. For the example it goes from float to double with the first integer type, and the second leaves it at double. The knowledge of which type holds which stays in FindWiderType, so I add no second table of types here.

The retry must not accept what would lose values. If one scan really has int64_t, that type is among the given ones, and widening a floating-point type with it gives nothing, so the refusal stands. The same holds for uint64_t. If no floating-point type is involved, the retry only repeats an integer merge that has already failed, and I expect it to fail again, because for integers the order of widening makes no difference.

For the description, the present rule still works without a special case. It is taken from the current scan only when that scan's own type became the merged one. If uint32_t and int32_t are followed by double, the retry yields double, which is the current scan's type, so its description is used. If they are followed by float, the result is double, which none of the three has, and the earlier description remains.

In the refusal, I join the names of the given types with commas. Where the other scans agree on one type, the text is exactly what it is today. For uint32_t, int32_t and then uint64_t, the parenthesis after the other scans now reads uint32_t, int32_t instead of int64_t. The code, the path of the scan and the remedy do not change.

FindCommonLayout keeps the merged dimensions in a local vector and moves the plain Dimension values into layout.dimensions once all scans have been taken in, before the transform is looked for. One side effect is that after a refused merge layout.dimensions is empty, where today it holds the part merged so far. The import code returns the outcome straight away on failure, so that partial list is of no use to it.

The points themselves still have to be converted to the new type. Adapting a scan goes through CanConvert and ConvertValues for each of its dimensions, and a scan with uint32_t, int32_t or float then meets a column of double. Each of these three widens to double directly, so this path should need no change, but a test that imports such files and reads the values back is worth having.

A layout test should run all six orders of uint32_t, int32_t and float and expect double each time. It should expect a refusal when a real int64_t stands beside a float, in either order, and it should keep double for uint16_t, int16_t, float, so that accepted layouts stay fixed. For the message, one case with two scans pins today's text, and one with uint32_t, int32_t and uint64_t pins the list of types. The first of these cases also confirms my reading that uint32_t and int32_t meet in int64_t, on which the whole problem rests.

@@ -5,6 +5,10 @@
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/build/StoredSteps.h"
 #include "host/build/ValueWidening.h"
@@ -12,38 +16,79 @@
 
 namespace tarnhost {
 
+using oocpc::ColumnType;
 using oocpc::ValueType;
 
 namespace {
 
-// `a` is the merged dimension so far and `b` the one of `scan`; the message names b's type first.
-Outcome CannotMerge(const Dimension& a, const Dimension& b, const ScanFile& scan) {
+/// A dimension as merged so far, and the types that it is merged from.
+struct MergedDimension {
+  Dimension dimension;
+  /// What the scans give, each type once, in the order in which they first appear. The merged type
+  /// need not be one of them: uint32_t and int32_t make int64_t.
+  std::vector<ColumnType> given;
+};
+
+bool IsFloatingPoint(ColumnType type) {
+  return type.value == ValueType::kFloat || type.value == ValueType::kDouble;
+}
+
+/// A type that holds every value of all the given types and of the added one; none when there is
+/// none. Floating point goes first: two types of integers may meet in one of 64 bits, which no
+/// floating point holds, although a double holds each of the two.
+std::optional<ColumnType> FindTypeOfAll(std::vector<ColumnType> given, ColumnType added) {
+  given.push_back(added);
+  std::ranges::partition(given, IsFloatingPoint);
+  std::optional<ColumnType> common = given.front();
+  for (std::size_t i = 1; i < given.size() && common; ++i) {
+    common = FindWiderType(*common, given[i]);
+  }
+  return common;
+}
+
+// `a` is the merged dimension so far and `b` the one of `scan`; the message names b's type first,
+// then those that the other scans give, not the merged one, which may stand in no file.
+Outcome CannotMerge(const MergedDimension& a, const Dimension& b, const ScanFile& scan) {
+  std::string others;
+  for (const ColumnType type : a.given) {
+    if (!others.empty()) others += ", ";
+    others += oocpc::ValueTypeName(type.value);
+  }
   return Outcome::Failure(
       oocpc::result::kScansDiffer,
       "no type holds its " + b.name + " (" + oocpc::ValueTypeName(b.type.value) +
-          ") and that of the other scans (" + oocpc::ValueTypeName(a.type.value) + ") without loss",
+          ") and that of the other scans (" + others + ") without loss",
       scan.GetPath().string(), "import it into a repository of its own");
 }
 
 /// Takes the dimensions of one more scan in.
-Outcome MergeDimensions(const ScanFile& scan, std::vector<Dimension>& merged) {
+Outcome MergeDimensions(const ScanFile& scan, std::vector<MergedDimension>& merged) {
+  const auto nameOf = [](const MergedDimension& one) -> const std::string& {
+    return one.dimension.name;
+  };
   // A name not seen before is appended, so merged dimensions keep the order in which they first
   // appear across the scans.
   for (const Dimension& dimension : scan.GetDimensions()) {
-    const auto found = std::ranges::find(merged, dimension.name, &Dimension::name);
+    const auto found = std::ranges::find(merged, dimension.name, nameOf);
     if (found == merged.end()) {
-      merged.push_back(dimension);
+      merged.push_back({dimension, {dimension.type}});
       continue;
     }
-    // An empty result means no type holds both without loss, which fails the whole layout and
+    // The merged type may be wider than all that the scans give. Where nothing holds it and this
+    // type, the given types themselves decide, so that the order of the scans refuses none.
+    auto wider = FindWiderType(found->dimension.type, dimension.type);
+    if (!wider) wider = FindTypeOfAll(found->given, dimension.type);
+    // Still empty means no type holds them all without loss, which fails the whole layout and
     // names this scan.
-    const auto wider = FindWiderType(found->type, dimension.type);
     if (!wider) return CannotMerge(*found, dimension, scan);
-    if (*wider == found->type) continue;
-    found->type = *wider;
+    if (std::ranges::find(found->given, dimension.type) == found->given.end()) {
+      found->given.push_back(dimension.type);
+    }
+    if (*wider == found->dimension.type) continue;
+    found->dimension.type = *wider;
     // The description follows the type: it is taken from this scan only when its own type became
     // the merged one.
-    if (*wider == dimension.type) found->description = dimension.description;
+    if (*wider == dimension.type) found->dimension.description = dimension.description;
   }
   return Outcome::Success();
 }
@@ -120,14 +165,18 @@
 
 Outcome FindCommonLayout(std::span<const std::unique_ptr<ScanFile>> scans, PointLayout& layout) {
   std::vector<TransformUse> uses;
+  std::vector<MergedDimension> merged;
   layout.dimensions.clear();
   for (const auto& scan : scans) {
-    if (Outcome outcome = MergeDimensions(*scan, layout.dimensions); !outcome.Ok()) return outcome;
+    if (Outcome outcome = MergeDimensions(*scan, merged); !outcome.Ok()) return outcome;
     StoredBox box;
     // Scans without points give no box even when their file states one.
     const bool isStated = scan->GetPointCount() > 0 && scan->GetStatedBox(box);
     uses.push_back({scan->GetTransform(), isStated ? std::optional(box) : std::nullopt});
   }
+  // The given types have served their purpose once all scans are in; the layout takes the rest.
+  layout.dimensions.reserve(merged.size());
+  for (MergedDimension& one : merged) layout.dimensions.push_back(std::move(one.dimension));
   Outcome outcome = FindCommonTransform(uses, layout.transform);
   // A second attempt is made only when measuring changed some box, since the same inputs would
   // fail again.
